A window that was closed on a second monitor does not come back there. restore_geometry only considers the screen the window already belongs to, and it judges a stored position as if that screen began at 0,0. A position on a monitor to the right, to the left or above is therefore usually dropped or pulled onto the wrong screen. Restoring should use the monitor that shows most of the stored window, with the size limits and maximising applied there. Windows stored on a single screen at the desktop origin must reopen exactly as today, and stored texts must keep their format.

The main window stores geometry_text(this) in its settings and later passes that text to restore_geometry with a minimum of 900 by 600. The position in the text comes from window->x() and window->y(), or from normalGeometry() when the window is maximised. These are coordinates on the whole desktop, so a window on a second monitor is stored with a position that is only meaningful if the arrangement of the monitors is taken into account.

Restoring ignores that arrangement. restore_geometry takes window->screen(), or the primary screen if there is none, and passes only that screen's availableGeometry() to place_window. A window that has not been shown yet probably reports the primary screen, so the monitor the user actually used is never considered.

There is a second cause behind the first. place_window calls fit_geometry with available.size(), which discards the corner of the area. The check in fit_geometry then compares x with sw - 100 and y with 0, which is only right for a screen whose corner is 0,0. Picking the right screen would therefore not be enough, because a valid position on it could still be rejected.

Take two monitors of 1920x1080 side by side, each with 40 pixels of task bar at the bottom, and the text "1280x820+2200+100". Today the primary screen's area is 1920x1040, and 2200 is greater than 1820, so the position is dropped. The window is centred at 320,110 on the first monitor. Even if window->screen() were the second monitor, the size would be the same and 2200 would still be dropped, which gives 2240,110 there.

With the new lines, the stored rectangle shares 1280 by 820 pixels with the second monitor and none with the first, so screen_for returns the second. on_screen rewrites the position as 280,100 relative to that monitor's corner, and fit_geometry accepts it. The clamp leaves it alone, since x may go up to 640 and y up to 220. Adding the corner 1920,0 back gives 2200,100, which is what was stored.

A monitor to the left shows the other failure. With its corner at -1920,0, the text "1280x820+-1000+100" passes today's check, because -1000 is not below -1180, but the clamp then pulls x to 0 on the primary screen. In the new version the left monitor shares 1000 columns with the window and the primary 280, so the left one wins. The relative x is 920, it is clamped to 640, and the window ends up at -1280, wholly on the monitor that showed most of it.

I considered making fit_geometry and place_window subtract available.topLeft() themselves. That would change what place_window returns for an area whose corner is moved by a task bar: with a free area starting at y 30, a stored y of 10 is clamped to 30 today, but it would become negative and be dropped. The tests call place_window directly with their own area, and its results should not move. So I convert in restore_geometry, relative to the corner of the whole screen rather than of the free area, and leave both functions with the same arithmetic.

For a screen at 0,0 this conversion subtracts zero, so a position that overlaps it reaches place_window with the same numbers. available.translated(-whole.topLeft()) is then also the unchanged free area. The fallback of 1280x820 when there is no screen at all has its corner at 0,0 too, so it behaves the same way.

The choice of screen is by shared area, not by the top left corner. A window dragged slightly past the left edge of a monitor has its corner on the neighbour while nearly all of it is on the first, and the corner would send it to the wrong place. The window's own screen is the starting candidate and another one has to share strictly more, so an even split stays where it would have gone before. A text without a position, or one that does not parse, also keeps the window's own screen.

If the second monitor has been unplugged, no screen shares any pixel with the stored rectangle. on_screen then keeps only the size and the mark, and place_window centres the window. On a single screen at the origin this matches today's result: a rectangle with no overlap already fails one of the four comparisons in fit_geometry. A width or height of zero also gives no overlap, and it still ends in the default geometry.

The numbers in the text may lie anywhere in the range of int, so adding a width to a position can overflow. shared_area therefore works in qint64 and does not build a QRect from stored values. The subtraction in on_screen only runs when there is some overlap, and then the difference lies between the negative stored width and the screen width, so it fits in an int.

The maximised mark has to be recognised both when choosing the screen and when placing the window, so I move that parsing into split_mark and let place_window use it with the same trimming. The text with a position is now also needed in two settings, so placed_text writes it for geometry_text as well as for on_screen. It uses the same "%1x%2+%3+%4" pattern, so a negative offset is still written after its plus sign and saved settings keep their form.

Two effects follow from the chosen screen. The minimum size is now bounded by the free area of that screen, which matters when the monitors differ in size. The maximised state is still set after resize and move, so the window should maximise on the monitor it was just moved to. That last part depends on Qt and the window system, and I would check it by hand on a real two-monitor desktop.

A test should pin down the two texts above with a second screen to the right and one to the left, plus a position on a screen that no longer exists, with and without the mark. That needs a platform with several screens, which Qt's offscreen plugin can probably be configured to provide. The existing round trip through restore_geometry and geometry_text covers the single-screen case, and the direct checks of fit_geometry and place_window should pass untouched.

@@ -1,9 +1,11 @@
 /*
- * Converts between window geometry texts and actual window placement. Restoring a window strips
- * the maximised mark, drops a position that is off the screen, parses what is left and clamps it
- * to the free area before the window is touched. Writing goes the other way and yields texts the
- * same parser reads back. The calculation works on plain texts and rectangles; only the last three
- * functions handle a widget.
+ * Converts between window geometry texts and actual window placement. Restoring a window picks the
+ * screen that shows most of it, strips the maximised mark, drops a position that is off that
+ * screen, parses what is left and clamps it to the free area before the window is touched. Writing
+ * goes the other way and yields texts the same parser reads back. Stored positions are desktop
+ * coordinates; restore_geometry converts them to and from those of the chosen screen. The
+ * calculation works on plain texts and rectangles; only screen_for looks at the list of screens,
+ * and only the last three functions handle a widget.
  */
 #include "window/geometry.h"
 
@@ -40,6 +42,31 @@
     }
     if (!ok) return std::nullopt;
     return v;
+}
+
+// A stored text taken apart: the geometry alone, and whether the mark followed it.
+struct StoredText {
+    QString geometry;
+    bool maximized = false;
+};
+
+StoredText split_mark(const QString& text) {
+    StoredText stored;
+    stored.geometry = text.trimmed();
+    const QString mark = MAXIMIZED_MARK.trimmed();
+    if (stored.geometry.endsWith(mark)) {
+        stored.maximized = true;
+        // The patterns are anchored at the end, so parse would refuse a text that still carried
+        // the mark.
+        stored.geometry.chop(mark.size());
+        stored.geometry = stored.geometry.trimmed();
+    }
+    return stored;
+}
+
+// A negative offset comes out after its "+", as in "+-8".
+QString placed_text(QPoint at, QSize size) {
+    return QStringLiteral("%1x%2+%3+%4").arg(size.width()).arg(size.height()).arg(at.x()).arg(at.y());
 }
 
 std::optional<Geometry> parse(const QString& text, bool need_position) {
@@ -67,6 +94,45 @@
     return std::nullopt;
 }
 
+// The number of pixels of `screen` that a geometry with a position covers. Stored numbers may lie
+// anywhere in the range of int, so the sums need 64 bits.
+qint64 shared_area(const Geometry& g, const QRect& screen) {
+    const qint64 left = std::max<qint64>(*g.x, screen.x());
+    const qint64 top = std::max<qint64>(*g.y, screen.y());
+    const qint64 right = std::min<qint64>(qint64(*g.x) + g.w, qint64(screen.x()) + screen.width());
+    const qint64 bottom = std::min<qint64>(qint64(*g.y) + g.h, qint64(screen.y()) + screen.height());
+    return std::max<qint64>(0, right - left) * std::max<qint64>(0, bottom - top);
+}
+
+// The screen that shows most of the stored window. `own` wins a tie, and is also the answer when
+// the text has no position or no screen shows it.
+const QScreen* screen_for(const QString& text, const QScreen* own) {
+    const auto g = parse(split_mark(text).geometry, true);
+    if (!own || !g) return own;
+    const QScreen* best = own;
+    qint64 most = shared_area(*g, own->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shared_area(*g, screen->geometry());
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The stored text with its position counted from the corner of `screen`. A window wholly outside
+// that screen keeps only its size, which also keeps the subtraction within int.
+QString on_screen(const QString& text, const QRect& screen) {
+    const StoredText stored = split_mark(text);
+    const auto g = parse(stored.geometry, true);
+    if (!g) return text;
+    const QString mark = stored.maximized ? MAXIMIZED_MARK : QString();
+    if (shared_area(*g, screen) == 0) return QStringLiteral("%1x%2").arg(g->w).arg(g->h) + mark;
+    return placed_text(QPoint(*g->x - screen.x(), *g->y - screen.y()), QSize(g->w, g->h)) + mark;
+}
+
 }  // namespace
 
 QString fit_geometry(const QString& text, QSize screen) {
@@ -74,6 +140,7 @@
     if (!g) return text;
     const int sw = screen.width(), sh = screen.height();
     const int x = *g->x, y = *g->y;
+    // The position counts from the corner of the screen, since only the screen's size is known here.
     // At least 100 pixels must stay on the screen at the left, right and bottom, and the top edge
     // may not lie above it. With width 800, x = -700 is kept and x = -701 drops the position.
     if (x < -g->w + 100 || y < 0 || x > sw - 100 || y > sh - 100)
@@ -85,17 +152,11 @@
 // alone, clamped to the screen; anything else comes back unchanged.
 QString fit_geometry(const QString& text, QSize screen);
 WindowPlace place_window(const QString& text, const QRect& available) {
+    const StoredText parts = split_mark(text);
     WindowPlace place;
-    QString stored = text.trimmed();
-    if (stored.endsWith(MAXIMIZED_MARK.trimmed())) {
-        place.maximized = true;
-        // The patterns are anchored at the end, so parse would refuse a text that still carried
-        // the mark.
-        stored.chop(MAXIMIZED_MARK.trimmed().size());
-        stored = stored.trimmed();
-    }
+    place.maximized = parts.maximized;
     // Off-screen positions are dropped first, against the whole area.
-    stored = fit_geometry(stored, available.size());
+    const QString stored = fit_geometry(parts.geometry, available.size());
     std::optional<Geometry> g = parse(stored, false);
     // "0x0" matches the pattern, so the size is tested too. The default has no position and is
     // therefore centred.
@@ -104,7 +165,7 @@
     const int h = std::min(g->h, available.height());
     QPoint at = available.topLeft() + QPoint((available.width() - w) / 2, (available.height() - h) / 2);
     if (g->x && g->y) {
-        at = QPoint(*g->x, *g->y);  // stored in screen coordinates
+        at = QPoint(*g->x, *g->y);  // in the same coordinates as `available`
         // w and h were limited to the area above, so the upper bound is never below the lower one,
         // as std::clamp requires.
         at.setX(std::clamp(at.x(), available.left(), available.left() + available.width() - w));
@@ -115,11 +176,15 @@
 }
 
 void restore_geometry(QWidget* window, const QString& text, QSize minimum) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 820);
+    const QScreen* own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_for(text, own);
+    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1280, 820);
+    const QRect available = screen ? screen->availableGeometry() : whole;
     // An unbounded minimum could force the window larger than a small screen.
     window->setMinimumSize(minimum.boundedTo(available.size()));
-    const WindowPlace place = place_window(text, available);
+    // Placed in the coordinates of the chosen screen, then moved back to those of the desktop.
+    WindowPlace place = place_window(on_screen(text, whole), available.translated(-whole.topLeft()));
+    place.rect.translate(whole.topLeft());
     window->resize(place.rect.size());
     window->move(place.rect.topLeft());
     // Set after the normal size and place, which the window returns to when it is no longer
@@ -130,9 +195,9 @@
 QString geometry_text(const QWidget* window) {
     if (window->isMaximized()) {
         const QRect r = window->normalGeometry();
-        return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()) + MAXIMIZED_MARK;
-    }
-    return QStringLiteral("%1x%2+%3+%4").arg(window->width()).arg(window->height()).arg(window->x()).arg(window->y());
+        return placed_text(r.topLeft(), r.size()) + MAXIMIZED_MARK;
+    }
+    return placed_text(window->pos(), window->size());
 }
 
 // Unlike restore_geometry, this applies the numbers without fitting them to a screen. On false the
